The retry tests for the Codex download promise more than they exercise. CancellationDuringABackOffKeepsTheKeyedPartial cancels a context that no download uses, and no row of the retry table lets an attempt with real progress restart the count of fruitless attempts. A loop that mishandled either case would still pass.

Please make the tests cancel a wait that has begun and a download that is under way, show that the kept bytes are resumed by a later call, and cover progress between failures. The succeeding retry rows should also check the downloaded file. All present checks must stay.

The test CancellationDuringABackOffKeepsTheKeyedPartial does not do what its name says. It creates ctx, cancels it, and hands it to waitForCodexDownloadRetry with a delay of an hour. The download that follows uses a second context, live, and the comment beside it states that this context is never cancelled. So the cancelled context never reaches a download, and the partial that the test inspects comes from a loop that ran out of attempts.

The wait itself is tested only in its easiest form. Because ctx->cancel() runs before waitForCodexDownloadRetry is called, an implementation that looked at the context once and then slept for the full delay would pass. The case that matters to a user is a cancel that arrives while the wait is already running. The check also accepts any error, although the header promises the context's own.

The retry table has a similar gap. Its comment says that three attempts in a row that bring less than 1 MiB end the loop, but the payload has 20000 bytes, so no attempt can ever bring 1 MiB. A loop that simply stopped at the third fruitless attempt in total, whatever came between, would satisfy all four rows. The words "in a row" are therefore untested, and they are what lets a large download survive a connection that keeps breaking.

For the cancellation I need something that happens at a known point of the download. A timer is the wrong tool: the back-off is a millisecond in these tests, so a sleeping thread would hit a different attempt on each run. The host, on the other hand, knows exactly when a given request has arrived. I give Step a hook, beforeAnswer, which serve() calls after the request is logged and before any part of the answer is written.

The place of that call matters. It sits outside the block that holds mu_, because cancelling a context runs its callbacks on the calling thread, and I do not want foreign code to run under the lock that log() also takes. It comes after log_.push_back, so the request that triggers the cancel is always counted. The field goes last in Step and has an empty default, so the positional scripts such as {Step::kCut, 0, 5000} keep their meaning.

With the hook, the scenario is a script of three steps. The first answer is cut after 5000 of 30000 bytes. The second request cancels the context and is then answered with 503. The third step serves the file. The client may notice the cancel as an aborted transfer, or it may read the 503 first and fail in the back-off. Both orders end the call with an error after two requests, so the test does not depend on which one wins.

For the same reason I do not pin the text or kind of the download's error there. Whether the loop reports the cancel or the failure of the last attempt is not something the header settles, and a check on it could depend on timing. What the test pins down is that the call fails, that the host has seen two requests, and that the partial still has 5000 bytes.

A file of the right size is only half of the promise, because the kept bytes are worth having only if the next call uses them. So the test calls the download again with a background context and expects success, the whole payload on disk, and a log of "|", then "bytes=5000-|\"v1\"" twice. The first of those equal entries is the request that was cancelled, and the second is the later call continuing from the same offset with the same validator. If the resume record had been lost, the third entry would be "|" instead.

The wait gets a test of its own. The case with a context cancelled beforehand stays, now with a check that the error is Context::canceledError(). Next, a thread sleeps 50 ms and cancels while the main thread waits on an hour's delay. If the main thread is scheduled so late that the cancel comes first, the result is the same, so a loaded machine cannot make the check fail. The thread is joined before the assertions, because an early return past a joinable std::thread would terminate the process. A last line shows that a wait on a live context succeeds once its delay has passed, so an implementation that always failed would be caught too.

The rest of the present test is still worth having: a keyed partial survives a loop that failed by itself. It continues with the context live and the same script of a cut and repeated 503 answers, under a name that describes it. No check is dropped.

For progress, the table gets a row with the steps 503, 503, a cut after 2 MiB, 503, and a full answer. The fruitless attempts are numbers one, two and four. A loop that counts them in total stops at the fourth request and returns the 503, while a loop that counts them in a row starts again after the third attempt and reaches the fifth request, which succeeds. The row expects five requests and success, so the two behaviours are now told apart. I take the restart from the table's own comment about attempts in a row, and I keep the script as short as it can be while still separating them.

That row needs a larger payload, so the table's payload grows to 3 MiB. This leaves 1 MiB to fetch after the cut, and 2 MiB is well above the threshold, so the row does not depend on how the exact boundary is treated. The 404, 403 and repeated 503 rows never send the payload, so they cost no more than before. The comment above the table speaks of "the succeeding row", which is no longer right with two of them, so it now says the first one.

The succeeding branch of that loop checks only the status today. With a row that joins bytes from two answers this is too little, so the branch also compares the file with the payload. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of letters. The status check there becomes an assertion, since reading the file makes sense only after a success.

I considered lengthening the back-off through the timing setting, so that a cancel would reliably land inside the loop's own wait. The setting is read once for the whole process, so that would slow every retry in these tests. Testing the wait directly with an hour's delay and the loop through the host covers both parts without that cost. The includes gain functional and thread for the new hook and the cancelling thread, and the behaviour of the download code itself is not touched.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -48,6 +50,10 @@
   // Counted from the start of this answer's body, not of the payload; the two differ once a Range
   // was honoured.
   size_t cutAfter = 0;
+  // Runs on the server's side once the request is logged and before anything is answered, so a
+  // test can act while the download waits for this very answer. A last step that repeats runs it
+  // for each of its requests.
+  std::function<void()> beforeAnswer{};
 };
 
 class FakeHost {
@@ -88,6 +94,9 @@
       // 1. Logging and advancing share one lock, so log entry i belongs to the i-th step taken.
       step = steps_[std::min(next_++, steps_.size() - 1)];
     }
+    // Outside the lock: cancelling a context runs its callbacks here, and those must not run while
+    // log() is kept waiting.
+    if (step.beforeAnswer) step.beforeAnswer();
     // Set before the switch, so error statuses and the misplaced 206 carry the validators too.
     if (!etag_.empty()) w.header().set("ETag", etag_);
     if (!lastModified_.empty()) w.header().set("Last-Modified", lastModified_);
@@ -263,18 +272,24 @@
 }
 
 TEST(CodexDownload, RetriesByErrorAndProgress) {
-  std::string payload = payloadOf(20000);
+  // Large enough for one attempt to bring well over 1 MiB and still be cut.
+  std::string payload = payloadOf(3 << 20);
   struct Case {
     std::vector<Step> steps;
     size_t requests;
     std::string text;  // empty: succeeds
   };
-  // In the succeeding row two fruitless attempts precede the good one, just inside the limit of
-  // three. In the last row the single 503 step repeats for all attempts.
+  // In the first succeeding row two fruitless attempts precede the good one, just inside the limit
+  // of three. In the last row the single 503 step repeats for all attempts.
   for (const Case& c : std::vector<Case>{
            {{{Step::kStatus, 404}}, 1, "download failed after 1 attempt(s): download returned HTTP 404"},
            {{{Step::kStatus, 403}}, 1, "download failed after 1 attempt(s): download returned HTTP 403"},
            {{{Step::kStatus, 429}, {Step::kStatus, 503}, {Step::kServe}}, 3, ""},
+           // Three fruitless attempts in total, but not in a row: the third attempt brings 2 MiB
+           // and so starts the count again.
+           {{{Step::kStatus, 503}, {Step::kStatus, 503}, {Step::kCut, 0, 2 << 20}, {Step::kStatus, 503}, {Step::kServe}},
+            5,
+            ""},
            // Three attempts in a row that bring less than 1 MiB end the loop.
            {{{Step::kStatus, 503}}, 3, "download failed after 3 attempt(s): download returned HTTP 503"},
        }) {
@@ -285,7 +300,9 @@
                                           static_cast<int64_t>(payload.size()));
     EXPECT_EQ(host.log().size(), c.requests) << c.text;
     if (c.text.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
+      ASSERT_TRUE(st) << st.error().text();
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(*base::readFile(partial) == payload) << "wrong bytes after " << c.requests << " requests";
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), c.text);
@@ -345,15 +362,60 @@
   EXPECT_FALSE(std::filesystem::exists(codexPartialPath(dir.path(), wrong)));
 }
 
-TEST(CodexDownload, CancellationDuringABackOffKeepsTheKeyedPartial) {
-  std::string payload = payloadOf(30000);
-  FakeHost host(payload, {{Step::kCut, 0, 5000}, {Step::kStatus, 503}});
-  TempDir dir;
-  std::string partial = dir.path() + "/asset.partial";
+TEST(CodexDownload, CancellationEndsABackOffBeforeAndWhileItRuns) {
   auto ctx = base::Context::withCancel(base::Context::background());
   // Cancelled before the wait begins, so the hour's delay must not be waited out.
   ctx->cancel();
-  EXPECT_FALSE(waitForCodexDownloadRetry(ctx, std::chrono::hours(1)));
+  auto st = waitForCodexDownloadRetry(ctx, std::chrono::hours(1));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(base::Context::canceledError())) << st.error().text();
+
+  // Cancelled by another thread while the wait runs. Should this thread reach the wait late, the
+  // outcome is the same, so the pause need not be exact.
+  auto waiting = base::Context::withCancel(base::Context::background());
+  std::thread canceller([waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waiting->cancel();
+  });
+  st = waitForCodexDownloadRetry(waiting, std::chrono::hours(1));
+  // Joined before the checks, since a failed ASSERT returns at once.
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(base::Context::canceledError())) << st.error().text();
+
+  // A wait that nobody cancels ends well after its delay.
+  EXPECT_TRUE(waitForCodexDownloadRetry(base::Context::background(), std::chrono::milliseconds(1)));
+}
+
+TEST(CodexDownload, ACancelledDownloadKeepsItsKeyedPartialForTheNextCall) {
+  std::string payload = payloadOf(30000);
+  auto ctx = base::Context::withCancel(base::Context::background());
+  // The second request cancels the download before its 503 goes out. Whether the client sees the
+  // cancel or the 503 first, no third attempt may follow.
+  FakeHost host(payload, {{Step::kCut, 0, 5000},
+                          {Step::kStatus, 503, 0, [ctx] { ctx->cancel(); }},
+                          {Step::kServe}});
+  TempDir dir;
+  std::string partial = dir.path() + "/asset.partial";
+  auto st = downloadCodexAssetResumable(ctx, host.url(), partial, "sha256:k", static_cast<int64_t>(payload.size()));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(host.log().size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EQ(std::filesystem::file_size(partial), 5000u);
+
+  // A later call goes on from the kept bytes instead of starting over.
+  st = downloadCodexAssetResumable(base::Context::background(), host.url(), partial, "sha256:k",
+                                   static_cast<int64_t>(payload.size()));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(*base::readFile(partial), payload);
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"|", "bytes=5000-|\"v1\"", "bytes=5000-|\"v1\""}));
+}
+
+TEST(CodexDownload, AFailedLoopKeepsTheKeyedPartial) {
+  std::string payload = payloadOf(30000);
+  FakeHost host(payload, {{Step::kCut, 0, 5000}, {Step::kStatus, 503}});
+  TempDir dir;
+  std::string partial = dir.path() + "/asset.partial";
 
   auto live = base::Context::withCancel(base::Context::background());
   // This context is never cancelled; the loop ends because the cut attempt and the 503s after it
